The element-wise routines and rampMultiply are tested at a length of four, and decimate with a filter of three taps. The reductions are tested at four values, plus empty inputs and one long array. A routine that drops or mishandles the values left over after its last full vector block, or writes past the end of its output, can pass all of this.

Please test these routines at every length from the shortest up to well past one vector block, with a check that nothing is written after the output. The documented result of minimum for an empty array should be tested too.

The cases in the element-wise table all pass a literal 4 as the count, and the loop below them gives each case an output vector of exactly four floats. So add, subtract, clip, fill and the others run at one length. For a vector library that is the least informative length, because four floats fill one 128-bit register exactly and leave no tail.

I don't know how the routines are split internally, but a vector routine probably has a loop over full blocks and a separate path for the remainder. With a width of four, a count of 4 never enters the remainder path. With a width of eight, the same count never enters the block loop. Either way one half of the routine goes unchecked, and the tail is where off-by-one mistakes usually sit.

The output vector has a second weakness. It is filled with -99.0f before the call, which exposes an element that was never written, but it ends at element 3. A routine that stores one whole register too many writes outside the vector, and the comparison with c.expected cannot notice. One extra element after the output, still expected to hold -99.0f, turns a stray store just past the end into an ordinary failure.

I let the length run from 0 to kMaxLength, which I set to 67. That is past one block of 64 floats, or four registers of sixteen. For blocks of up to 32 floats, every possible remainder also occurs after at least one full block. Walking through every length is simpler than picking a list of interesting ones, and it does not have to be revisited if the block size changes. The arrays are tiny, so the cost should be negligible.

The table itself is worth keeping. Its expected values are written out by hand, so they are independent of the code under test. Replacing them with lambdas that recompute a + b or a * s would lose that. Instead I repeat kA and kB along the longer inputs, and since each of these operations works on one element at a time, the expected four values repeat in the same way. The lambdas capture n by reference, so the signature of run stays as it is and only the count in each case changes.

Take add at a length of five. Today that call never happens; the table calls add with 4 and compares four values with 1.5, 2, 2 and -2. With the sweep, the output has six elements and must equal 1.5, 2, 2, -2, 1.5 and -99. If add skipped its remainder, element 4 would still be -99 instead of 1.5. If it wrote a full second register, element 5 would no longer be -99. Both faults pass at a length of four.

rampMultiply cannot stay in that table, because its gain depends on the position and its output therefore does not repeat every four values. It gets its own test with the same start of 1.0f and step of 0.5f. The input continues kA as 1, -2, 3, -4, 5 and so on, so at a length of four the expected output is still 1, -3, 6, -10 and the returned gain is still 3. At a length of five, element 4 must be 15 and the returned gain 3.5. This test also covers something the repeated pattern cannot: if the gain restarted at each block, or a block were read from the wrong offset, the values would be wrong.

The reductions need different data from the element-wise table. If I fed them kA repeated, maximum would find 3 in every group of four, and a lost tail could go unnoticed. With the alternating ramp, the last value always has the largest magnitude. It is also the maximum when the length is odd and the minimum when it is even. Each length therefore has an answer that depends on its final element, and the test can ask maximum or minimum for exactly that value.

The present Reductions test starts with sum and sumOfSquares over the four values of kA, expecting -2 and 30. At a length of five, the new test expects 3 and 55. A sumOfSquares that forgot the fifth value would return 30 and fail. The long array in the same test does not help with tails, because its 1'440'000 samples divide evenly by 64, and any block of up to 64 floats whose size is a power of two leaves nothing over.

For sum, sumOfSquares and dot I keep running float totals next to the calls. All inputs are integers or multiples of one half, and the largest total, the sum of squares at 67 values, is 102510, so float holds every intermediate result exactly. The header says that reductions accumulate in double precision and return a float, so the order of additions cannot change these results either. Only meanSquare and rootMeanSquare round, and EXPECT_FLOAT_EQ allows for that.

The empty-input checks cover maximum, which returns negative infinity, but leave out minimum. The header documents positive infinity for minimum at n == 0, so I pin that down next to its counterpart. The new reduction loop starts at 1, since a length of zero has no last value, and those checks remain the place for the empty case.

decimate is tested with a three-tap mean at every third sample. Its inner loop runs over the filter, so the filter length is the count that matters here. I run it from 1 to 67 taps, keeping the factor of three and asking for five outputs. The input holds exactly (outCount - 1) * factor + filterLength values, which is what the header requires, so a memory checker would also flag a read past that. With a single tap of 0.5 the outputs must be 0.5, -2, 3.5, -5 and 6.5, followed by the untouched guard.

The expected values for decimate come from a plain double loop that follows the header's formula. That would be a weak reference if rounding played a part, but the inputs are integers and the taps are multiples of one half, so any order of summation, with or without fused multiply-add, gives the same float. I can therefore compare whole vectors with EXPECT_EQ, and a tolerance cannot hide a small missing term.

SCOPED_TRACE records the length in each loop, next to the case name in the table, so a failure says at once whether it starts at 5, 9 or 17 values. That usually identifies the block size involved. No routine changes, and the values that are checked at a length of four today are still checked there. If one of these tests does fail on some platform, it points to a real fault in a remainder path and not to an expectation stricter than the header.

@@ -16,40 +16,75 @@
 const std::vector<float> kA = {1.0f, -2.0f, 3.0f, -4.0f};
 const std::vector<float> kB = {0.5f, 4.0f, -1.0f, 2.0f};
 
+// The length sweeps end here: past one block of 64 floats, so that block loops
+// and the tails after them both run, whatever the vector width.
+constexpr std::size_t kMaxLength = 67;
+constexpr float kGuard = -99.0f;  // stands after the last output value
+
+// `n` values that repeat `pattern` from its start.
+std::vector<float> repeated(const std::vector<float>& pattern, std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t k = 0; k < n; ++k) out[k] = pattern[k % pattern.size()];
+  return out;
+}
+
+// kA continued: 1, -2, 3, -4, 5, ... The last value has the largest magnitude.
+std::vector<float> alternatingRamp(std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t k = 0; k < n; ++k) out[k] = (k % 2 == 0 ? 1.0f : -1.0f) * float(k + 1);
+  return out;
+}
+
 TEST(Vector, ElementWiseOperations) {
   struct Case {
     const char* name;
     std::function<void(float*)> run;
     std::vector<float> expected;
   };
-  const float* a = kA.data();
-  const float* b = kB.data();
+  const std::vector<float> longA = repeated(kA, kMaxLength);
+  const std::vector<float> longB = repeated(kB, kMaxLength);
+  const float* a = longA.data();
+  const float* b = longB.data();
+  std::size_t n = 0;  // the length under test, read by every case
   const Case cases[] = {
-      {"add", [&](float* o) { add(a, b, o, 4); }, {1.5f, 2.0f, 2.0f, -2.0f}},
-      {"subtract", [&](float* o) { subtract(a, b, o, 4); }, {0.5f, -6.0f, 4.0f, -6.0f}},
-      {"multiply", [&](float* o) { multiply(a, b, o, 4); }, {0.5f, -8.0f, -3.0f, -8.0f}},
-      {"divide", [&](float* o) { divide(a, b, o, 4); }, {2.0f, -0.5f, -3.0f, -2.0f}},
-      {"scale", [&](float* o) { scale(a, 2.0f, o, 4); }, {2.0f, -4.0f, 6.0f, -8.0f}},
+      {"add", [&](float* o) { add(a, b, o, n); }, {1.5f, 2.0f, 2.0f, -2.0f}},
+      {"subtract", [&](float* o) { subtract(a, b, o, n); }, {0.5f, -6.0f, 4.0f, -6.0f}},
+      {"multiply", [&](float* o) { multiply(a, b, o, n); }, {0.5f, -8.0f, -3.0f, -8.0f}},
+      {"divide", [&](float* o) { divide(a, b, o, n); }, {2.0f, -0.5f, -3.0f, -2.0f}},
+      {"scale", [&](float* o) { scale(a, 2.0f, o, n); }, {2.0f, -4.0f, 6.0f, -8.0f}},
       {"divideByScalar",
-       [&](float* o) { divideByScalar(a, 2.0f, o, 4); },
+       [&](float* o) { divideByScalar(a, 2.0f, o, n); },
        {0.5f, -1.0f, 1.5f, -2.0f}},
-      {"addScalar", [&](float* o) { addScalar(a, 1.0f, o, 4); }, {2.0f, -1.0f, 4.0f, -3.0f}},
-      {"scaleAdd", [&](float* o) { scaleAdd(a, 2.0f, b, o, 4); }, {2.5f, 0.0f, 5.0f, -6.0f}},
-      {"multiplyAdd", [&](float* o) { multiplyAdd(a, b, b, o, 4); }, {1.0f, -4.0f, -4.0f, -6.0f}},
-      {"clip", [&](float* o) { clip(a, -2.5f, 2.5f, o, 4); }, {1.0f, -2.0f, 2.5f, -2.5f}},
-      {"absolute", [&](float* o) { absolute(a, o, 4); }, {1.0f, 2.0f, 3.0f, 4.0f}},
-      {"negate", [&](float* o) { negate(a, o, 4); }, {-1.0f, 2.0f, -3.0f, 4.0f}},
-      {"fill", [&](float* o) { fill(7.0f, o, 4); }, {7.0f, 7.0f, 7.0f, 7.0f}},
-      {"clear", [&](float* o) { clear(o, 4); }, {0.0f, 0.0f, 0.0f, 0.0f}},
-      {"rampMultiply",
-       [&](float* o) { EXPECT_FLOAT_EQ(rampMultiply(a, 1.0f, 0.5f, o, 4), 3.0f); },
-       {1.0f, -3.0f, 6.0f, -10.0f}},
+      {"addScalar", [&](float* o) { addScalar(a, 1.0f, o, n); }, {2.0f, -1.0f, 4.0f, -3.0f}},
+      {"scaleAdd", [&](float* o) { scaleAdd(a, 2.0f, b, o, n); }, {2.5f, 0.0f, 5.0f, -6.0f}},
+      {"multiplyAdd", [&](float* o) { multiplyAdd(a, b, b, o, n); }, {1.0f, -4.0f, -4.0f, -6.0f}},
+      {"clip", [&](float* o) { clip(a, -2.5f, 2.5f, o, n); }, {1.0f, -2.0f, 2.5f, -2.5f}},
+      {"absolute", [&](float* o) { absolute(a, o, n); }, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {"negate", [&](float* o) { negate(a, o, n); }, {-1.0f, 2.0f, -3.0f, 4.0f}},
+      {"fill", [&](float* o) { fill(7.0f, o, n); }, {7.0f, 7.0f, 7.0f, 7.0f}},
+      {"clear", [&](float* o) { clear(o, n); }, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> out(4, -99.0f);
-    c.run(out.data());
-    EXPECT_EQ(out, c.expected);
+    for (n = 0; n <= kMaxLength; ++n) {
+      SCOPED_TRACE(n);
+      std::vector<float> expected = repeated(c.expected, n);
+      expected.push_back(kGuard);
+      std::vector<float> out(n + 1, kGuard);
+      c.run(out.data());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(Vector, RampMultiplyContinuesTheRampAtEveryLength) {
+  const std::vector<float> a = alternatingRamp(kMaxLength);
+  for (std::size_t n = 0; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> expected(n + 1, kGuard), out = expected;
+    for (std::size_t k = 0; k < n; ++k) expected[k] = a[k] * (1.0f + 0.5f * float(k));
+    EXPECT_FLOAT_EQ(rampMultiply(a.data(), 1.0f, 0.5f, out.data(), n), 1.0f + 0.5f * float(n));
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -60,6 +95,27 @@
   std::vector<float> shifted = {1, 2, 3, 4, 5};
   copy(shifted.data() + 1, shifted.data(), 4);  // overlapping move left
   EXPECT_EQ(shifted, (std::vector<float>{2, 3, 4, 5, 5}));
+}
+
+TEST(Vector, ReductionsIncludeTheLastValueAtEveryLength) {
+  const std::vector<float> a = alternatingRamp(kMaxLength);
+  const std::vector<float> b = repeated(kB, kMaxLength);
+  float total = 0.0f, squares = 0.0f, products = 0.0f;  // multiples of 0.5, exact in float
+  for (std::size_t n = 1; n <= kMaxLength; ++n) {
+    SCOPED_TRACE(n);
+    const float last = a[n - 1];
+    total += last;
+    squares += last * last;
+    products += last * b[n - 1];
+    EXPECT_FLOAT_EQ(sum(a.data(), n), total);
+    EXPECT_FLOAT_EQ(sumOfSquares(a.data(), n), squares);
+    EXPECT_FLOAT_EQ(dot(a.data(), b.data(), n), products);
+    EXPECT_FLOAT_EQ(meanSquare(a.data(), n), squares / float(n));
+    EXPECT_FLOAT_EQ(rootMeanSquare(a.data(), n), std::sqrt(squares / float(n)));
+    EXPECT_FLOAT_EQ(maxMagnitude(a.data(), n), float(n));
+    // The last value is the maximum at odd lengths and the minimum at even ones.
+    EXPECT_FLOAT_EQ(last > 0.0f ? maximum(a.data(), n) : minimum(a.data(), n), last);
+  }
 }
 
 TEST(Vector, Reductions) {
@@ -76,6 +132,7 @@
   EXPECT_EQ(rootMeanSquare(nullptr, 0), 0.0f);
   EXPECT_EQ(maxMagnitude(nullptr, 0), 0.0f);
   EXPECT_EQ(maximum(nullptr, 0), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(minimum(nullptr, 0), std::numeric_limits<float>::infinity());
   // Long sums stay accurate: 1.44 million samples of 0.1.
   std::vector<float> many(1'440'000, 0.1f);
   EXPECT_NEAR(rootMeanSquare(many.data(), many.size()), 0.1f, 1e-6f);
@@ -112,6 +169,23 @@
   sineCosine(x.data(), out.data(), out2.data(), 3);
   EXPECT_FLOAT_EQ(out[1], std::sin(4.0f));
   EXPECT_FLOAT_EQ(out2[1], std::cos(4.0f));
+}
+
+TEST(Vector, DecimateAppliesEveryTapAtEveryFilterLength) {
+  constexpr std::size_t kFactor = 3, kCount = 5;
+  for (std::size_t taps = 1; taps <= kMaxLength; ++taps) {
+    SCOPED_TRACE(taps);
+    // No more input than decimate may read; every sum is exact in float.
+    const std::vector<float> in = alternatingRamp((kCount - 1) * kFactor + taps);
+    const std::vector<float> filter = repeated(kB, taps);
+    std::vector<float> expected(kCount + 1, kGuard), out = expected;
+    for (std::size_t k = 0; k < kCount; ++k) {
+      expected[k] = 0.0f;
+      for (std::size_t p = 0; p < taps; ++p) expected[k] += in[k * kFactor + p] * filter[p];
+    }
+    decimate(in.data(), kFactor, filter.data(), taps, out.data(), kCount);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Vector, DecimateAppliesFilterAtEveryFactorStep) {
